In a browse with frozen or hidden columns, horizontal movement does not match the screen. Next, previous, first and last column go by column number, so with column 3 frozen at the left, moving right from it jumps over columns 1 and 2. Panning can spend a step on a hidden column without changing the view. A cursor that a pan pushes out of view may land on a frozen column instead of staying with the scrolled ones. These moves should follow the columns as the user sees them. Browses without frozen or hidden columns must behave as they do now.

`left()` and `right()` take `colPos_`, add or subtract one, and hand the result to `toShownColumn`, which walks numbers from 1 to `colCount()` until it finds a shown column. That assumes column number and place on screen are the same thing. Frozen columns break the assumption, because a left frozen column stands before the scrolled ones and a right frozen column stands after them, whatever their numbers are.

Take five shown columns with column 3 frozen at the left, so the screen reads 3, 1, 2, 4, 5. Today `right()` from column 3 starts the walk at 4 and lands there, passing over 1 and 2. `left()` from column 1 starts at 0, the loop does not run, and the cursor stays although column 3 is directly beside it. `firstCol()` goes to column 1, which is the second column on screen.

I want one notion of order that these moves share. It is a list of all column numbers from left to right on screen: the left frozen group, the scrolled columns, then the right frozen group. `toShownColumn` can keep its signature and read `from` as a place in that list. With nothing frozen the list is 1, 2, 3 and so on, so place and number coincide and the results stay what they are.

With that list the example gives what the screen suggests. Column 3 has place 1, so `right()` begins at place 2 and reaches column 1. `left()` from column 1, which has place 2, reaches column 3. `firstCol()` lands on column 3, and the last column is still 5. Since `navigate` calls the same functions for `nav::NextCol`, `nav::PrevCol`, `nav::FirstCol` and `nav::LastCol`, those commands change with them.

I considered walking `placed_` instead, since it already carries x coordinates. It probably holds just the columns laid out at the moment, so the cursor could never step to a scrolled column beyond the edge of the view, which is exactly when `setColPos` has to bring one in. The list therefore has to contain every column, and `placed_` serves only to order the columns inside a frozen group.

Inside a frozen group I sort by x, because I do not want to assume that the layout uses ascending numbers there. A column that is not placed counts as farthest right, so before the first layout a group falls back to ascending numbers. Scrolled columns always stay in number order. I read `leftFrozen_` and `rightFrozen_` as column positions, which their names and `isFrozenPos` make probable but which still has to be checked where they are filled.

I build the list from 1 to `colCount()` rather than by joining the frozen vectors with `unfrozenPositions()`. Each column then appears exactly once, even if it is named as frozen on both sides, in which case it goes left. A cursor sitting on a hidden column also has a place, so `left()` and `right()` can still leave it. With no columns the list is empty and the walk finds nothing.

Panning has a different cause. `panLeft` and `panRight` change `leftIndex_` by one, and that index points into `unfrozenPositions()`, which probably includes hidden columns. With columns 1 to 4 unfrozen and column 2 hidden, `panRight` takes the index from 0 to 1, where the view should begin with column 3. The next call takes it to 2, which is column 3 itself, so that step shows the user nothing new. If the last column is hidden, the present bound even allows the index to come to rest on it.

The new `panRight` first finds the shown column that opens the view at or after `leftIndex_`, then goes to the next shown one behind it. In the example the index goes straight from 0 to 2, and a further call goes to 3. When no shown column follows, it returns before touching the layout. Starting from the column that opens the view matters when the index itself rests on a hidden column, because otherwise the first step would be wasted.

`panLeft` looks for the nearest shown column before `leftIndex_`. If only hidden columns stand before the one it finds, it uses index 0, so the view's start has the same index as before any panning. I also limit the starting index to the size of the list, so an index that has become too large still finds a column. How the horizontal thumb is derived from `leftIndex_` is outside these functions, and I should check that it accepts a step larger than one.

The third problem is where the cursor goes when a pan takes its column out of view. `panRight` calls `home()`, which aims at the leftmost column, and with a left frozen column that is probably the frozen one. Suppose column 1 is frozen, the cursor is on column 2 and the view pans so that it opens with column 3. Today the cursor should end up on column 1, and the next move right goes to column 2 and probably scrolls the view back again. The new code puts it on column 3, the leftmost scrolled column.

`panLeft` has the mirror case through `end()`, where a right frozen column can win. It now takes the rightmost scrolled column that ends at or before the right frozen group, or before the viewport's edge when no such group is placed. If no scrolled column fits entirely, it takes the leftmost scrolled one. `home()` and `end()` remain as fallbacks for a view in which no scrolled column is placed, and I leave the functions themselves alone because the keys that use them mean the whole visible width.

One thing I deliberately keep is that moving right from the last left frozen column goes to the first scrolled column in the list, not to the first one currently in view. Otherwise the columns panned out at the left could not be reached by stepping right from the frozen group. The order describes the whole grid, with the scrolled part imagined at full length.

Tests should fix the 3, 1, 2, 4, 5 case in both directions and at both ends, and the same moves with nothing frozen. For panning, they should check that a hidden column in the middle costs no extra step, that a hidden last column is never panned to, and that the cursor lands on a scrolled column when a frozen one is also in view. A case with a hidden first column, panned right and back, would check the return to index 0. The other code that calls `right()`, `firstCol()` and the pans needs no change, since every signature stays the same.

@@ -9,6 +9,9 @@
 #include "platform/runtime/error.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace gui {
 
@@ -111,6 +114,67 @@
     afterMove(r, colPos_, false);
 }
 
+// --- the columns as they stand on screen
+//
+// A frozen column stands at its edge of the grid whatever its position, so the moves through the
+// columns go by the order on screen. The templates take the browse's list of placed columns.
+namespace {
+
+constexpr int kNotPlaced = std::numeric_limits<int>::max();
+
+// The x of a column, kNotPlaced when the layout shows it nowhere.
+template <class PlacedList>
+int screenX(const PlacedList& placed, int pos)
+{
+    for (const auto& p : placed)
+        if (p.pos == pos)
+            return p.x;
+    return kNotPlaced;
+}
+
+// The place of a column in a list of positions, from 1; 0 when it is not there.
+int placeOf(const std::vector<int>& positions, int pos)
+{
+    const auto at = std::find(positions.begin(), positions.end(), pos);
+    return at == positions.end() ? 0 : int(at - positions.begin()) + 1;
+}
+
+// All column positions from left to right: the left frozen ones, the scrolled ones, the right
+// frozen ones. Without frozen columns this is 1, 2, 3 and so on.
+template <class PlacedList>
+std::vector<int> screenOrder(const std::vector<int>& left, const std::vector<int>& right, const PlacedList& placed,
+                             int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    // A column named on both sides counts as left frozen.
+    const auto group = [&](int pos) {
+        if (placeOf(left, pos))
+            return 0;
+        return placeOf(right, pos) ? 2 : 1;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int ga = group(a), gb = group(b);
+        if (ga != gb)
+            return ga < gb;
+        // Frozen columns as the layout placed them; scrolled ones stay in order of position.
+        return ga != 1 && screenX(placed, a) < screenX(placed, b);
+    });
+    return order;
+}
+
+// The index of the first shown column in `positions` from index `from` on, in steps of `step`; -1
+// when there is none.
+int shownIndex(const XbpBrowse& b, const std::vector<int>& positions, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(positions.size()); i += step)
+        if (b.columnAt(positions[std::size_t(i)])->isShown())
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 void XbpBrowse::setColPos(int pos)
 {
     if (colCount() == 0)
@@ -127,22 +191,29 @@
     }
 }
 
-// The cursor to the first shown column from position `from` on, in steps
-// of `step`; it stays when there is none.
+// The cursor to the first shown column from place `from` (1 is the leftmost)
+// of the order on screen on, in steps of `step`; it stays when there is none.
 void XbpBrowse::toShownColumn(int from, int step)
 {
+    const std::vector<int> order = screenOrder(leftFrozen_, rightFrozen_, placed_, colCount());
     // Hidden columns are skipped, and the walk stops at either end.
-    for (int p = from; p >= 1 && p <= colCount(); p += step)
-        if (columnAt(p)->isShown()) {
-            setColPos(p);
-            return;
-        }
-}
-
-void XbpBrowse::left() { toShownColumn(colPos_ - 1, -1); }
-
-void XbpBrowse::right() { toShownColumn(colPos_ + 1, 1); }
-
+    const int at = shownIndex(*this, order, from - 1, step);
+    if (at >= 0)
+        setColPos(order[std::size_t(at)]);
+}
+
+// To the column beside the cursor's on screen, which need not have the next position.
+void XbpBrowse::left()
+{
+    toShownColumn(placeOf(screenOrder(leftFrozen_, rightFrozen_, placed_, colCount()), colPos_) - 1, -1);
+}
+
+void XbpBrowse::right()
+{
+    toShownColumn(placeOf(screenOrder(leftFrozen_, rightFrozen_, placed_, colCount()), colPos_) + 1, 1);
+}
+
+// The first and the last place on screen, frozen columns included.
 void XbpBrowse::firstCol() { toShownColumn(1, 1); }
 
 void XbpBrowse::lastCol() { toShownColumn(colCount(), -1); }
@@ -171,27 +242,84 @@
         setColPos(best);
 }
 
+namespace {
+
+// Where the room of the scrolled columns ends: at the right frozen columns, else at `width`.
+template <class PlacedList>
+int scrolledEdge(const PlacedList& placed, const std::vector<int>& right, int width)
+{
+    int edge = width;
+    for (const auto& p : placed)
+        if (placeOf(right, p.pos))
+            edge = std::min(edge, p.x);
+    return edge;
+}
+
+// The leftmost placed column among `scrolled`; 0 when none of them is placed.
+template <class PlacedList>
+int firstScrolled(const PlacedList& placed, const std::vector<int>& scrolled)
+{
+    int best = 0, bestX = kNotPlaced;
+    for (const auto& p : placed)
+        if (p.x < bestX && placeOf(scrolled, p.pos)) {
+            best = p.pos;
+            bestX = p.x;
+        }
+    return best;
+}
+
+// The rightmost one that ends at or before `edge`; the leftmost when none does.
+template <class PlacedList>
+int lastScrolled(const PlacedList& placed, const std::vector<int>& scrolled, int edge)
+{
+    int best = 0, bestX = -1;
+    for (const auto& p : placed)
+        if (p.x + p.w <= edge && p.x > bestX && placeOf(scrolled, p.pos)) {
+            best = p.pos;
+            bestX = p.x;
+        }
+    return best ? best : firstScrolled(placed, scrolled);
+}
+
+}  // namespace
+
 void XbpBrowse::panLeft()
 {
-    if (leftIndex_ == 0)
-        return;
-    --leftIndex_;
+    const std::vector<int> free = unfrozenPositions();
+    // To the next shown column: a step onto a hidden one would not change the view.
+    const int to = shownIndex(*this, free, std::min(leftIndex_, int(free.size())) - 1, -1);
+    if (to < 0)
+        return;
+    // With only hidden columns before it the view is at its start, which is index 0.
+    leftIndex_ = shownIndex(*this, free, to - 1, -1) < 0 ? 0 : to;
     relayout();
-    // A cursor left out of view goes to the rightmost column in full view; panRight sends it to
-    // the leftmost instead.
-    if (std::none_of(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.pos == colPos_; }))
+    if (screenX(placed_, colPos_) != kNotPlaced)
+        return;
+    // A cursor left out of view goes to the rightmost scrolled column in full view; panRight sends
+    // it to the leftmost instead. end() serves a view without scrolled columns.
+    const int edge = scrolledEdge(placed_, rightFrozen_, viewport_ ? viewport_->width() : 0);
+    if (const int pos = lastScrolled(placed_, free, edge))
+        setColPos(pos);
+    else
         end();
 }
 
 void XbpBrowse::panRight()
 {
     const std::vector<int> free = unfrozenPositions();
-    // The window scrolls no further than the last unfrozen column.
-    if (leftIndex_ + 1 >= int(free.size()))
-        return;
-    ++leftIndex_;
+    // The column that opens the view now: the one at leftIndex_ may be hidden.
+    const int first = shownIndex(*this, free, leftIndex_, 1);
+    // The window scrolls no further than the last shown unfrozen column.
+    const int to = first < 0 ? -1 : shownIndex(*this, free, first + 1, 1);
+    if (to < 0)
+        return;
+    leftIndex_ = to;
     relayout();
-    if (std::none_of(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.pos == colPos_; }))
+    if (screenX(placed_, colPos_) != kNotPlaced)
+        return;
+    if (const int pos = firstScrolled(placed_, free))
+        setColPos(pos);
+    else
         home();
 }
 
@@ -230,6 +358,7 @@
     case nav::GoTop: goTop(); break;
     case nav::GoBottom: goBottom(); break;
     case nav::GoPos: goPos(n(0)); break;
+    // The column commands go by the order on screen, not by position.
     case nav::NextCol: right(); break;
     case nav::PrevCol: left(); break;
     case nav::FirstCol: firstCol(); break;
